parseListenAddress mixes two jobs. While it works out which shape the text has, it also judges the host, overwrites a default address and a port text, and returns early from several places. The message about brackets stands there twice, and so does the wording for a host that is not numeric. Please restructure it so that recognising the shape is separate from judging the host and the port, with each problem text written once. Results must stay exactly the same: the accepted addresses, the message for each refusal, and which failure is reported first.

parseListenAddress has to answer two questions: which of three shapes the text has, and whether the host and port inside it are valid. Today it answers both, apart from the port check that follows, in one if/else chain. The bracket branch finds the closing bracket, fills address.host, sets address.ipv6, calls isIpv6 and then moves portText. The colon branch does the same kind of work with rfind and isIpv4. The third shape, a port alone, has no branch and lives only in the initial values.

That last point is what makes the function awkward to read. address starts as 127.0.0.1 and portText starts as the whole text, and a comment has to explain that these values hold only if neither branch replaces them. To know what the port check and the final result receive, I have to follow two mutable variables through both branches. On a refusal, address may already be partly filled, and it is then simply dropped.

The repetition follows from the same structure. The text "an IPv6 address goes in brackets before the port: [ADDR]:PORT" is written once for a malformed bracket form and once for a host that still contains a colon. The "is not a numeric" message is also built twice, differing only in IPv6 or IPv4. If someone rewords one copy and misses the other, two equivalent mistakes get different answers.

I want one step that only cuts the text and one that only judges the pieces. The cutting step, splitHostAndPort, returns a small HostAndPort struct with the host, the port text and the ipv6 flag. It returns std::nullopt in exactly the two situations that share the bracket message. parseListenAddress then checks the host, checks the port, and builds the address at the end.

A std::optional is enough for the split because cutting can fail for only one reported reason. I could have the split return a ListenAddressParse with problem already set, but then the wording would again sit next to the shape rules, and the caller would have to unpack a half-finished result. Keeping all problem texts in parseListenAddress means the whole set of refusals can be read there in order.

Another option is to keep the chain and only move the repeated strings into constants. That removes the duplicate wording, but the mutable defaults and the interleaved checks remain, and they are the harder part to follow. I also consider one helper per shape, but all three shapes end in the same port check, so the helpers would either repeat it or need a shared step anyway. A single split gives that shared step directly.

The order of refusals is the behaviour most easily broken here. At present "[zz]" gets the bracket message, because the missing colon after the bracket is noticed before isIpv6 runs. "[zz]:0" gets "'zz' is not a numeric IPv6 address", because the host is judged before the port. With the split first, then the host, then the port, both inputs keep those answers, and parse.address stays empty in both cases.

Take "[::1]:9464" as an accepted input. The closing bracket is at index 4 and a colon follows at index 5. The present lines copy "::1" into address.host, set address.ipv6 and make portText "9464". The new split yields host "::1", port "9464" and ipv6 true, and the final address holds the same three values with the port as the number 9464. For "[::1]" alone, close + 1 equals the size of 5, so both versions refuse it before reading past the end.

Take "::1" as a refused input. The last colon is at index 1, so the host is ":" and the port text would be "1". The present code finds the colon left in the host and returns the bracket message. The split finds the same colon and returns std::nullopt, which parseListenAddress turns into the same message. "localhost:9464" has no colon in its host, so it passes the split and is refused as "'localhost' is not a numeric IPv4 address", as now.

A port alone changes its route slightly. For "9464" the present code skips both branches, so the default host is never judged. In the new form the split returns 127.0.0.1 as an ordinary host, and isIpv4 runs on it like on any other. It is four decimal numbers in range without leading zeros, so it passes, and the result is the same. I accept this small redundant check because it removes a special case. Empty text also takes this route, and wholeNumber refuses its empty port.

HostAndPort holds std::string_view members, so lifetimes need a thought. The views point into the text argument or at the literal "127.0.0.1", and both outlive the call. The host is copied into a std::string only for the problem text or for the final ListenAddress, so nothing returned refers to the caller's buffer. Today the host is copied before it is judged, and that early copy is no longer needed.

Nothing outside has to change. The command line code passes its option value to parseListenAddress and takes a ListenAddressParse back, and both the signature and that type stay as they are. The new struct and function belong in the unnamed namespace, since no other file needs them. I include <optional> directly because this source now names std::optional itself. The opening comment credits parseListenAddress with telling the shapes apart, so it has to describe the two steps instead.

The listen address test already goes through parseListenAddress, so it remains the right place to pin this down. The useful cases are the ones where two rules compete: "[zz]" against "[zz]:0" for the order of refusals, "::1" and "[::1]" for the shared bracket message, and "9464" and "0.0.0.0:9464" for the default and the explicit host. Each should check the full problem text or all three address fields. I would not test the split on its own, because it is only a means to those results.

@@ -1,10 +1,13 @@
 /*
- * Checks a listening address as text, without looking up names. parseListenAddress tells three
+ * Checks a listening address as text, without looking up names. splitHostAndPort tells three
  * shapes apart by the first character and the last colon: a bracketed IPv6 address, an IPv4
- * address, or a port alone. isIpv6 or isIpv4 judges the host, then all shapes share one port
- * check. The first failure returns with `problem` set and `address` empty.
+ * address, or a port alone. It only cuts the text. parseListenAddress then judges the pieces:
+ * the host by isIpv6 or isIpv4, and the port by one check for all shapes. The first failure
+ * returns with `problem` set and `address` empty.
  */
 #include "metrics/listen_address.h"
+
+#include <optional>
 
 #include "common/whole_number.h"
 
@@ -82,6 +85,36 @@
          groups <= 7;
 }
 
+// A listening address cut in two, with neither piece judged yet.
+struct HostAndPort {
+  std::string_view host;  // without brackets
+  std::string_view port;
+  bool ipv6 = false;  // the host stood in brackets
+};
+
+// Cuts the text by its shape. The result is empty when an opening bracket is not followed by
+// "]:", or when more than one colon stands in a text without brackets.
+std::optional<HostAndPort> splitHostAndPort(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    // The length is tested before the character after the bracket is read, so "[::1]" without a
+    // port is refused here.
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
+      return std::nullopt;
+    }
+    return HostAndPort{
+        .host = text.substr(1, close - 1), .port = text.substr(close + 2), .ipv6 = true};
+  }
+  const std::size_t colon = text.rfind(':');
+  // A port alone listens on the local host.
+  if (colon == std::string_view::npos) return HostAndPort{.host = "127.0.0.1", .port = text};
+  const std::string_view host = text.substr(0, colon);
+  // The split is at the last colon, so one left in the host means an IPv6 address without
+  // brackets: "::1" splits into ":" and "1".
+  if (host.find(':') != std::string_view::npos) return std::nullopt;
+  return HostAndPort{.host = host, .port = text.substr(colon + 1)};
+}
+
 }  // namespace
 
 std::string ListenAddress::text() const {
@@ -90,45 +123,25 @@
 
 ListenAddressParse parseListenAddress(std::string_view text) {
   ListenAddressParse parse;
-  // This host stays when the text is a port alone; the other two shapes replace it.
-  ListenAddress address{.host = "127.0.0.1"};
-  std::string_view portText = text;
-  if (!text.empty() && text.front() == '[') {
-    const std::size_t close = text.find(']');
-    // The length is tested before the character after the bracket is read, so "[::1]" without a
-    // port is refused here.
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      parse.problem = "an IPv6 address goes in brackets before the port: [ADDR]:PORT";
-      return parse;
-    }
-    address.host = std::string(text.substr(1, close - 1));
-    address.ipv6 = true;
-    if (!isIpv6(address.host)) {
-      parse.problem = "'" + address.host + "' is not a numeric IPv6 address";
-      return parse;
-    }
-    portText = text.substr(close + 2);
-  } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-    address.host = std::string(text.substr(0, colon));
-    // The split is at the last colon, so one left in the host means an IPv6 address without
-    // brackets: "::1" splits into ":" and "1".
-    if (address.host.find(':') != std::string::npos) {
-      parse.problem = "an IPv6 address goes in brackets before the port: [ADDR]:PORT";
-      return parse;
-    }
-    if (!isIpv4(address.host)) {
-      parse.problem = "'" + address.host + "' is not a numeric IPv4 address";
-      return parse;
-    }
-    portText = text.substr(colon + 1);
+  const std::optional<HostAndPort> parts = splitHostAndPort(text);
+  if (!parts) {
+    parse.problem = "an IPv6 address goes in brackets before the port: [ADDR]:PORT";
+    return parse;
   }
-  const auto port = wholeNumber(portText, 1, 65535);
+  const bool numeric = parts->ipv6 ? isIpv6(parts->host) : isIpv4(parts->host);
+  if (!numeric) {
+    parse.problem = "'" + std::string(parts->host) + "' is not a numeric " +
+                    (parts->ipv6 ? "IPv6" : "IPv4") + " address";
+    return parse;
+  }
+  const auto port = wholeNumber(parts->port, 1, 65535);
   if (!port) {
     parse.problem = "the port must be a whole number from 1 to 65535";
     return parse;
   }
-  address.port = static_cast<std::uint16_t>(*port);
-  parse.address = std::move(address);
+  parse.address = ListenAddress{.host = std::string(parts->host),
+                                .ipv6 = parts->ipv6,
+                                .port = static_cast<std::uint16_t>(*port)};
   return parse;
 }
 
